HttpStream's state queries can contradict Read and Write, because they answer from the connection where the body should decide. Once a body of known length is fully read or written, CanRead and CanWrite still pass on the connection's answer, although Read and Write then give 0. In a received chunked body, EndOfStream reports the end as soon as the connection ends between chunks, so a caller that loops on it takes a truncated body for a whole one. The queries should follow the body in these cases. What Read and Write return or throw should stay the same.

The stream covers one message body, while the connection under it can carry several messages or break off early. Read and Write respect that difference, because they stop at the length. CanRead, CanWrite and EndOfStream respect it only in part. Each has at least one path that ends in the connection's own answer, at a point where the body alone already settles the question.

The first fault concerns a body of known length. CanRead tests done and recv, then ChunkHasBytes, and then returns strm->CanRead(). The bounded path works from position and length rather than from done, and no chunk is open, so a completely read body falls through to the connection. CanWrite has the same shape: it tests done and recv and then asks the connection, without comparing position with length.

Take a received body of length 10 with all 10 bytes read, on a connection that already holds the start of another message. Today CanRead answers true if the connection reports readable bytes, yet Read returns 0 because position has reached length. With the new test CanRead answers false, and so does CanWrite for a sent body of length 10 with 10 bytes written. A body of length 0 is the same case from the start: Read and Write refuse it at once, and the queries should agree with them.

The second fault matters more, because it can hide lost data. For a received chunked body with no bytes left in the current chunk, EndOfStream returns strm->EndOfStream(). A connection that ends between two chunks therefore looks like a finished body. The header promises that reading throws when the connection ends anywhere before the last chunk, but a caller that checks EndOfStream first never makes the Read that would throw.

Suppose the connection delivers "5\r\nhello\r\n" and then closes. The first Read returns the 5 bytes of "hello" and takes the line end with them. Today done is false and chunkOffset equals chunkLength, so EndOfStream passes on the connection's true, and the caller keeps "hello" as the complete body. Under the new lines EndOfStream answers false, the caller reads again, and the missing last chunk surfaces as the "Incomplete Read" exception that the header describes.

For the chunked case I answer false until done is set, instead of asking the connection for more detail. Only the last chunk or an empty size line ends such a body, and the stream cannot know that either comes next without consuming that line. A query that reads from the connection could block, and it could throw from a place where callers do not expect it. The price is that EndOfStream stays false after the final data byte until one more Read returns 0. That is already how it behaves while the connection stays open, so callers have to cope with it anyway.

For the known length I considered setting done when position meets length. That would touch both the reading and the writing path and would leave length 0 as a separate case. It would also change EndOfStream for a sent body, which today asks the connection. A small free function, LengthReached, that compares position with length is simpler. It needs no new member, so the class declaration stays as it is, and the same test can serve Read, Write and the queries, which keeps them from drifting apart again.

With that test in Read, the check at the top of ReadBounded becomes redundant, because Read turns away a completed body before it gets there. The value of rest is then at least 1, so a result of 0 from the connection can only mean that the body was cut short. In Write the early return now covers the full length as well as length 0. The minimum of count and the remaining length still applies, and the check on n is still needed for a call with a count of 0.

Some answers must not move. A received body that runs until the connection ends has no other end marker, so EndOfStream keeps asking the connection there. A body being sent also keeps the connection's answer, and a closed chunked one still reports true through done. ChunkHasBytes can leave EndOfStream, because an open chunk occurs only in a received chunked body, which now answers false as a whole. CanRead on a chunked body between chunks still asks the connection, so a true there may be followed by a Read that gives 0 at the last chunk.

Tests should pin down CanRead after a bounded body is read while more bytes wait on the connection, CanWrite after the full length is written, and both queries for length 0. For chunked bodies, one test should end the input after "5\r\nhello\r\n" and expect EndOfStream to be false and the next Read to throw. Another should deliver the last chunk, expect a Read of 0, and then expect EndOfStream to be true. A caller that swallows the exception and loops on EndOfStream alone would now spin, so it is worth checking that no caller does so.

@@ -3,7 +3,10 @@
  * call from length and http1_1. Read takes one of three paths: a body bounded by its length, one
  * that runs until the connection ends, or a chunked one. On the chunked path chunkOffset and
  * chunkLength tell how much of the current chunk is still to come, and a new size line is read
- * only once they meet. position counts body bytes, not framing, and done marks a finished body.
+ * only once they meet. position counts body bytes, not framing, and done marks a finished body,
+ * except that a body of known length is finished when position meets length. The connection may
+ * outlive the body or break off inside it, so CanRead, CanWrite and EndOfStream ask it only where
+ * the body itself does not settle the answer.
  */
 #include "framework/http/HttpStream.hpp"
 
@@ -45,6 +48,13 @@
     return std::stoull(line, nullptr, 16);
 }
 
+// Whether a body of known length has had all its bytes, read or written. A length of 0 is reached
+// from the start. An unknown length (below 0) is never reached: such a body ends with its last
+// chunk or with the connection.
+bool LengthReached(int64_t position, int64_t length) {
+    return length >= 0 && position >= length;
+}
+
 }  // namespace
 
 HttpStream::HttpStream(std::shared_ptr<Streams::Stream> strm, int64_t length, bool recv, bool http1_1)
@@ -56,14 +66,15 @@
 }
 
 uint64_t HttpStream::Read(uint8_t* buffer, uint64_t count) {
-    if (count == 0 || done || !recv || length == 0) return 0;
+    if (count == 0 || done || !recv || LengthReached(position, length)) return 0;
     if (length > 0) return ReadBounded(buffer, count);
     if (!http1_1) return ReadToClose(buffer, count);
     return ReadChunked(buffer, count);
 }
 
 uint64_t HttpStream::ReadBounded(uint8_t* buffer, uint64_t count) {
-    if (position >= length) return 0;
+    // Read turns away a body whose length is reached, so rest is at least 1 and a read of 0 bytes
+    // means that the connection ended early.
     uint64_t rest = static_cast<uint64_t>(length - position);
     uint64_t got = strm->Read(buffer, std::min(count, rest));
     if (got == 0) {
@@ -107,7 +118,8 @@
     if (!ChunkHasBytes()) {
         std::string lineEnd;
         // Taken together with the last data byte, so the next call starts at a size line. An end
-        // of input here is not reported until the ReadChunkSize that follows.
+        // of input here is not reported until the ReadChunkSize that follows. EndOfStream stays
+        // false until then, so a caller that asks it first still makes that call.
         ReadFramingLine(*strm, lineEnd, internal::kMaxHttpLine, kChunkLineTooLong);
     }
     return got;
@@ -149,10 +161,10 @@
 }
 
 uint64_t HttpStream::Write(const uint8_t* buffer, uint64_t count) {
-    if (done || recv || length == 0) return 0;
+    if (done || recv || LengthReached(position, length)) return 0;
     if (length > 0) {
         // With a length of 10 and 8 bytes written, a call with 5 bytes sends at most 2; at the
-        // full length it answers 0.
+        // full length the test above has answered 0.
         uint64_t n = std::min(count, static_cast<uint64_t>(length - position));
         if (n != 0) n = strm->Write(buffer, n);
         position += static_cast<int64_t>(n);
@@ -180,21 +192,31 @@
 
 bool HttpStream::CanRead() {
     if (done || !recv) return false;
+    // Whatever the connection holds after the body belongs to the next message, and Read does not
+    // hand it out.
+    if (LengthReached(position, length)) return false;
     if (ChunkHasBytes()) return true;
     return strm->CanRead();
 }
 
 bool HttpStream::CanWrite() {
     if (done || recv) return false;
+    // The connection may take more, but Write sends nothing past the length.
+    if (LengthReached(position, length)) return false;
     return strm->CanWrite();
 }
 
 bool HttpStream::EndOfStream() {
     if (done) return true;
+    // A body being sent has no end of its own to read to, so the connection answers.
+    if (!recv) return strm->EndOfStream();
     // A received body of known length ends by count, without asking the connection, which may stay
     // open after it.
-    if (recv && length >= 0) return position >= length;
-    if (ChunkHasBytes()) return false;
+    if (length >= 0) return LengthReached(position, length);
+    // A chunked body ends with its last chunk, which sets done. A connection that ends before it
+    // has cut the body short; answering false leads the caller to the Read that throws for it.
+    if (IsChunked()) return false;
+    // What is left runs until the connection ends.
     return strm->EndOfStream();
 }
 
